The animation script tests state exact clock times in their comments, but they only check that the played value lies strictly between its limits or rises. A clock running at the wrong rate would still pass. I want the property playback test and the bone test to check the controller's time itself. I also want cases for stepped keys during play, for a clock that is halted, resumed or moved by hand, and for a play whose script variable is dropped before the end. The Glow setup, frame loop and kill-and-collect sequence, now repeated between tests, should each be written once.

The tests that play the Glow curve know more than they verify. In the property playback test, the comment says that three frames of 0.5 put the clock at 1.0, halfway along a curve of length 2. The checks after it only require Glow to be non-decreasing and to finish strictly between 0 and 1. The time in the comment is the precise fact, and no assertion reads it.

A concrete failure shows the gap. Suppose controllers advanced at half the intended rate. After the same three frames the clock would stand at 0.5 instead of 1.0, Glow would still be above 0 and below 1, and the present lines would pass. Once the test reads `GetTime()` on each controller and expects 1.0 within 1e-5, the value 0.5 fails at once.

The bone test has the same weakness. Its comment lists the times 0, 0.25, 0.5 and 0.75, while its assertions compare `y` with the first key and then with the previous frame. Checking the clock at the top of each pass, against 0.25 times the frame number, turns that comment into a check. Everything already asserted about `y` stays.

I need a short way to read the clock. `AnimationManager::Of` with `mpControllers` already gives access to the controllers, so a fixture function can return the time of the single controller on the agent. It returns -1 when there is no controller or more than one, in the same spirit as the -1 that `Glow()` starts from. In the property playback test two controllers run together, so there I loop over the set and check each one directly.

The setup is worth consolidating at the same time, because the new cases would otherwise copy it again. Five tests build a Glow curve from 0 to 1 and differ only in the time of the last key: 2, 4, 4, 1 and 1. One fixture function taking the length covers them. It also checks that `AnimationFinalize` succeeds, which only the property playback test does today for this setup, so the other four become slightly stricter.

The frame step is the second repetition. `PC::UpdateAll` must run before `AnimationManager::UpdateAll(-2)`, and that order is currently explained in the enumeration test, with a remark that other tests keep it. Putting the pair into one function places the explanation beside the code that implements it. The third repetition is killing the controller, collecting the script's table and calling `CollectUnreferenced`, which the two tests about unloading use in identical form.

I considered asserting exact Glow values along the ramp instead of clock times. Both keys are knots, and how the curve bends between two knots belongs to the interpolation, so a value such as 0.5 at the midpoint would tie these tests to its shape. The clock has no such ambiguity. I therefore assert exact played values only where a key determines them: at time 0, at the end of the ramp, and on stepped keys.

I also leave the clock unchecked in the two tests that ask for an unload, revert, delete or purge. Those calls come between the play and the frames, or inside the play, and any collection they trigger would run a zero-length update, which uses up the starting frame. I would have to check whether that happens, and those tests are about lifetime rather than timing. Their existing bounds on Glow are enough to show that the play continues.

Stepped keys deserve a case of their own. With keys of 0.25 at time 0, 0.75 at time 1 and 1 at time 4, frames of 0.4 show times 0, 0.4, 0.8, 1.2 and 1.6. Glow should be 0.25 for the first three and 0.75 for the last two. If the curve interpolated linearly by mistake, the frame at 0.4 would give 0.45 and fail. No frame falls exactly on the key at 1, so rounding cannot decide the result.

The next case moves the clock in ways that ordinary frames do not. `PlaybackController` has a public `mTimeScale` and a `SetTime` that keeps the time inside the play range. With a ramp of length 4 the clock reaches 1.0 after three frames. At time scale 0 three more frames must leave both the clock and Glow where they are, and back at scale 1 a single frame must bring the clock to 1.5 and raise Glow.

The same test then sets the time to 3 and back to 0. Glow has to rise beyond the earlier value while staying below 1, and then return to 0. This catches a key that can only move forwards. After each `SetTime` I play a frame of length zero, so the usual update order applies and the clock does not move any further.

The last case covers a script that drops its variable during a plain play. The header says that releasing the last script hold stops a controller left looping or paused, so one that is neither should continue. With a ramp of length 1 and frames of 0.4, the clock shows 0.8 after three frames. The fourth would reach 1.2, so it stops at the length of 1, where Glow is 1.

The frame that reaches the end and the frame that completes the controller are separate, because the end-reached bit is handled by the next update. The test therefore checks the final value first and runs the completing update afterwards. For that step I call `PC::UpdateAll` alone, since only the controller's completion matters by then. The manager's set must then be empty, finalizing the animation must succeed, and no script error may have been reported.

Float comparisons use a tolerance of 1e-5, the one the bone test already uses, because sums of 0.4 are not exact. The tests depend on the first frame after a play only starting the clock, which matches the `eStartedThisFrame` description in the controller's header. If that rule ever changes, the time checks will fail and point directly at it, which is what I want from them.

@@ -109,6 +109,37 @@
         float value = -1;
         PropertySet::Resolve(mAgent->GetProperties())->GetKeyValue(String("Glow"), value, true);
         return value;
+    }
+
+    // A float curve "Glow" that climbs from 0 at time 0 to 1 at time `length`, ready to play. Both
+    // keys are knots, so the value moves on every frame between them.
+    void MakeGlowRamp(int length) {
+        Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
+        Ok("AnimationAddPropertyKey('t', 'Glow', 'float', " + std::to_string(length) + ", '1', true)");
+        Ok("ramp = AnimationFinalize('t')");
+        EXPECT_TRUE(Bool("ramp"));
+    }
+    // Controllers advance first, then the managers write the values at the new time to the agent.
+    // The first frame after a play only starts its clock, so `count` frames move it by one less.
+    void PlayFrames(int count, float seconds) {
+        for (int frame = 0; frame < count; ++frame) {
+            PC::UpdateAll(seconds);
+            AnimationManager::UpdateAll(-2);
+        }
+    }
+    // The time of the one controller on the agent. With none, or with several, it is -1, which no
+    // clock in these tests shows.
+    float Clock() {
+        AnimationManager* manager = AnimationManager::Of(mAgent.Get(), false);
+        if (!manager || manager->mpControllers.size() != 1u) return -1.0f;
+        return manager->mpControllers.begin()->Get()->GetTime();
+    }
+    // Ends the play a script keeps in its variable c. Killing the controller is not enough while
+    // the script's table still refers to it: the variable is cleared and collected first, and then
+    // CollectUnreferenced can let the controller go.
+    void ReleasePlay() {
+        Ok("ControllerKill(c)  c = nil  collectgarbage()");
+        PC::CollectUnreferenced();
     }
 
     // Scripts name their agent by string, as in PlayAnimation('Hero', 't'); this puts the real
@@ -210,10 +241,7 @@
     mAgent = Agent::Create(String("Hero"), Ptr<Scene>(&mScene));
     mAgent->SetProperties(props);
     Ok("c = PlayAnimation('Hero', 't')");
-    // Controllers advance first, then the managers write the values at the new time to the agent;
-    // the other tests that read played values keep this order.
-    PC::UpdateAll(0.1f);
-    AnimationManager::UpdateAll(-2);
+    PlayFrames(1, 0.1f);
     PropertySet* set = PropertySet::Resolve(mAgent->GetProperties());
     // The int curve writes its value into the key without turning the key itself into an int.
     EXPECT_EQ(set->GetKeyType(String("Mode")), GetMetaClassDescription<NavCam::EnumMode>());
@@ -247,10 +275,7 @@
 
 TEST_F(AnimationScriptTest, PlayingDrivesTheAgentsKeyAndRefusesEditsWhilePlaying) {
     MakeAgent();
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 2, '1', true)");
-    Ok("fin = AnimationFinalize('t')");
-    EXPECT_TRUE(Bool("fin"));
+    MakeGlowRamp(2);
     Ok("len = AnimationGetLength('t')  name = AnimationGetName('t')  none = AnimationGetLength('none')");
     // The length is the time of the last key, 2. An unknown animation gives 0 instead of stopping
     // the script.
@@ -283,11 +308,13 @@
     // Three frames of 0.5 put the clock at 1.0, because the first only starts it. That is halfway
     // along a curve of length 2, so the value must lie strictly between 0 and 1.
     for (int frame = 0; frame < 3; ++frame) {
-        PC::UpdateAll(0.5f);
-        AnimationManager::UpdateAll(-2);
+        PlayFrames(1, 0.5f);
         EXPECT_GE(Glow(), last);
         last = Glow();
     }
+    // Both controllers were started by the same script, so both clocks stand there.
+    for (const Ptr<PC>& controller : AnimationManager::Of(mAgent.Get(), false)->mpControllers)
+        EXPECT_NEAR(controller->GetTime(), 1.0f, 1e-5f);
     EXPECT_GT(last, 0.0f);
     EXPECT_LT(last, 1.0f);
     // Both controllers are stopped and their tables collected before the reports are cleared, so
@@ -305,11 +332,10 @@
 // goes through (the waiting Unload as the controller goes).
 TEST_F(AnimationScriptTest, APlayingAnimationIsNotUnloadedRevertedOrDeletedUntilItsControllerGoes) {
     MakeAgent();
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
     // The curve lasts 4 so that the controller is still running after the three frames below: they
     // reach time 1.0, a quarter of the way.
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 4, '1', true)");
-    Ok("AnimationFinalize('t')  saved = Save('t.anm')"); // what a reload reads
+    MakeGlowRamp(4);
+    Ok("saved = Save('t.anm')"); // what a reload reads
     ASSERT_TRUE(Bool("saved"));
     enum Call { eUnload, eRevert, eDelete };
     const struct {
@@ -339,18 +365,11 @@
         EXPECT_FALSE(Bool("deleted"));
         EXPECT_TRUE(std::filesystem::is_regular_file(Native("Animations/t.anm")));
         // It plays on (under ASan: nothing reads freed values).
-        for (int frame = 0; frame < 3; ++frame) {
-            PC::UpdateAll(0.5f);
-            AnimationManager::UpdateAll(-2);
-        }
+        PlayFrames(3, 0.5f);
         EXPECT_GT(Glow(), 0.0f);
         EXPECT_LT(Glow(), 1.0f);
 
-        // Killing the controller is not enough while the script's table still refers to it. The
-        // variable is cleared and collected first, and then CollectUnreferenced can let the
-        // controller go.
-        Ok("ControllerKill(c)  c = nil  collectgarbage()");
-        PC::CollectUnreferenced();
+        ReleasePlay();
         if (k.call == eUnload) EXPECT_EQ(record->mpObject, nullptr);
         // Back to 0, so that a value above 0 in the next case comes from that case's own play.
         PropertySet::Resolve(mAgent->GetProperties())->SetKeyValue(String("Glow"), 0.0f, true);
@@ -379,9 +398,8 @@
 // freed animation).
 TEST_F(AnimationScriptTest, ALoadingCallRunByAPlayLeavesThePlayedAnimationToThePlay) {
     MakeAgent();
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 4, '1', true)");
-    Ok("AnimationFinalize('t')  saved = Save('t.anm')");
+    MakeGlowRamp(4);
+    Ok("saved = Save('t.anm')");
     ASSERT_TRUE(Bool("saved"));
     // This setting is shared by the whole cache and not tied to the fixture, so it is switched off
     // again at the end of the test.
@@ -399,17 +417,13 @@
         // Without at least one run the animation was never asked to go, and the checks below would
         // pass without testing anything.
         ASSERT_GT(Number("calls"), 0) << "the play loaded no variant";
-        for (int frame = 0; frame < 3; ++frame) {
-            PC::UpdateAll(0.5f);
-            AnimationManager::UpdateAll(-2);
-        }
+        PlayFrames(3, 0.5f);
         EXPECT_GT(Glow(), 0.0f);
         EXPECT_LT(Glow(), 1.0f);
         // Taken while the handle still refers to it, to compare with what the cache holds after
         // the controller is gone.
         HandleObjectInfo* record = mT.mpHandleObjectInfo;
-        Ok("ControllerKill(c)  c = nil  collectgarbage()");
-        PC::CollectUnreferenced();
+        ReleasePlay();
         // The two calls leave different traces: an unload keeps the record and empties it, while
         // after a purge the cache finds another record under the name.
         if (unload)
@@ -429,9 +443,8 @@
 // animation from being edited or unloaded.
 TEST_F(AnimationScriptTest, AFinishedControllerHeldByTheScriptNoLongerLocksItsAnimation) {
     MakeAgent();
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 1, '1', true)");
-    Ok("AnimationFinalize('t')  c = PlayAnimation('Hero', 't')  busy = AnimationFinalize('t')");
+    MakeGlowRamp(1);
+    Ok("c = PlayAnimation('Hero', 't')  busy = AnimationFinalize('t')");
     EXPECT_FALSE(Bool("busy"));
     AnimationManager* manager = AnimationManager::Of(mAgent.Get(), false);
     ASSERT_NE(manager, nullptr);
@@ -462,6 +475,82 @@
     Ok("c = nil  collectgarbage()");
 }
 
+// A property key added without the last argument is stepped: the agent's key keeps the value of
+// the last key the clock has passed and jumps at the next one.
+TEST_F(AnimationScriptTest, SteppedKeysHoldTheirValueUntilTheNextKey) {
+    MakeAgent();
+    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0.25')");
+    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 1, '0.75')");
+    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 4, '1')");
+    Ok("AnimationFinalize('t')  c = PlayAnimation('Hero', 't')");
+    // The five frames show times 0, 0.4, 0.8, 1.2 and 1.6: three before the key at 1, two after
+    // it, and none on it, where rounding would decide.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrames(1, 0.4f);
+        EXPECT_NEAR(Clock(), 0.4f * float(frame), 1e-5f);
+        EXPECT_NEAR(Glow(), frame < 3 ? 0.25f : 0.75f, 1e-5f);
+    }
+}
+
+// The key shows the value at the controller's time, whatever brought the clock there: standing
+// still, going on, or set ahead and back.
+TEST_F(AnimationScriptTest, TheKeyFollowsTheClockHoweverItMoves) {
+    MakeAgent();
+    MakeGlowRamp(4);
+    Ok("c = PlayAnimation('Hero', 't')");
+    AnimationManager* manager = AnimationManager::Of(mAgent.Get(), false);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->mpControllers.size(), 1u);
+    PC* playing = manager->mpControllers.begin()->Get();
+    PlayFrames(3, 0.5f);
+    EXPECT_NEAR(Clock(), 1.0f, 1e-5f);
+    const float held = Glow();
+
+    playing->mTimeScale = 0.0f;
+    PlayFrames(3, 0.5f);
+    EXPECT_NEAR(Clock(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Glow(), held, 1e-5f);
+    playing->mTimeScale = 1.0f;
+    PlayFrames(1, 0.5f);
+    EXPECT_NEAR(Clock(), 1.5f, 1e-5f);
+    EXPECT_GT(Glow(), held);
+
+    // A frame of no length writes the value at the time just set without moving the clock.
+    const float before = Glow();
+    playing->SetTime(3.0f);
+    PlayFrames(1, 0.0f);
+    EXPECT_GT(Glow(), before);
+    EXPECT_LT(Glow(), 1.0f);
+    playing->SetTime(0.0f);
+    PlayFrames(1, 0.0f);
+    EXPECT_NEAR(Glow(), 0.0f, 1e-5f);
+}
+
+// Letting go of its last table stops a looping or paused controller; a plain play is neither and
+// goes on to its end, with its last value on the agent.
+TEST_F(AnimationScriptTest, APlayTheScriptLetsGoOfRunsToItsEnd) {
+    MakeAgent();
+    MakeGlowRamp(1);
+    Ok("c = PlayAnimation('Hero', 't')");
+    Ok("c = nil  collectgarbage()  collectgarbage()");
+    AnimationManager* manager = AnimationManager::Of(mAgent.Get(), false);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->mpControllers.size(), 1u);
+    EXPECT_EQ(manager->mpControllers.begin()->Get()->GetScriptHoldCount(), 0);
+    PlayFrames(3, 0.4f);
+    EXPECT_NEAR(Clock(), 0.8f, 1e-5f);
+    // The next step would lead to 1.2; the clock stops at the length instead.
+    PlayFrames(1, 0.4f);
+    EXPECT_NEAR(Clock(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Glow(), 1.0f, 1e-5f);
+    PC::UpdateAll(0.4f); // completion
+    EXPECT_TRUE(manager->mpControllers.empty());
+    Ok("unlocked = AnimationFinalize('t')");
+    EXPECT_TRUE(Bool("unlocked"));
+    EXPECT_EQ(CountOn("ScriptError"), 0u);
+}
+
 TEST_F(AnimationScriptTest, TheCategoryHoldsItsThirteenFunctionsInOrder) {
     std::vector<std::string> names;
     // The functions form a linked list, so walking it from the head gives the order in which the
@@ -485,9 +574,7 @@
 
 TEST_F(AnimationScriptTest, WaitingResumesWhenTheControllerCompletesAndCollectingALoopStopsIt) {
     MakeAgent();
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 0, '0', true)");
-    Ok("AnimationAddPropertyKey('t', 'Glow', 'float', 1, '1', true)");
-    Ok("AnimationFinalize('t')");
+    MakeGlowRamp(1);
     // woke is set only after the waiting call returns, so it tells whether the thread has resumed.
     Ok("woke = false  th = ThreadStart(function() PlayAnimationAndWait('Hero', 't') woke = true end)");
     Ok("sleeping = ThreadIsSleeping(th)");
@@ -555,6 +642,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         // The pose is read before the clock advances at the bottom of the loop, so the four frames
         // see times 0, 0.25, 0.5 and 0.75.
+        EXPECT_NEAR(Clock(), 0.25f * float(frame), 1e-5f);
         AnimationManager::UpdateAll(-2);
         AnimationManager::UpdateAll(1);
         const float y = hips.mLocal.mTrans.y;
